The text screen gives a one-byte character a cell 8 dots wide, but the font loader accepts a 16-dot glyph for such a character, so the glyph cannot fit. If the font file lists a 16-dot glyph first and an 8-dot one later, the later one is ignored. A one-byte character should get the first 8-dot glyph that the file has for it, and no glyph if there is none. Two-byte characters must keep the glyphs they get now, 8-dot ones included. A file with no usable glyph should fail with the existing "holds no glyph" error.

TextFont::read keeps one table, index_of, with an entry for every code point of the Basic Multilingual Plane. An entry starts as UNWANTED, becomes NONE when some Shift-JIS code needs that character, and becomes an index into glyphs_ when a line of the font supplies the dots. The table knows which characters are needed, but not what kind of code needs them. That missing fact is the cause of the problem.

The condition that accepts a font line asks three things of the code point and its dots: the code point is inside the table, its entry is still NONE, and parse_dots succeeds. Nothing there looks at glyph.width. The header says a glyph is 8 or 16 dots wide, and both widths pass equally, whatever code is going to use the glyph.

The last step then copies the index into one_byte_ or two_byte_ through glyph_of, which also ignores the width. A 16-dot glyph can therefore end up in one_byte_. Two columns of the screen hold a two-byte character and one column of 8 dots holds a one-byte character, so such a glyph is twice as wide as its cell. The screen composer probably draws as many dots as the glyph claims, which would put the right half over the next column.

Take a file whose line for 0041 carries a 16-dot glyph. Today index_of[0x41] is NONE when the line is reached, the line is accepted, and one_byte_[0x41] receives its index. Asking for the glyph of 'A' gives a width of 16. Under the new rule the same line does not fit the one-byte cell, so one_byte_[0x41] stays NONE and the character has no glyph.

The order of the lines matters as well. If an 8-dot glyph for 0041 follows the 16-dot one, today's entry is no longer NONE by then, and the usable line is skipped. A width check placed only in the last step would therefore not be enough: it would reject the wide glyph after the good one had already been passed over. The check has to happen while the font's lines are being chosen.

Refusing every 16-dot glyph is obviously wrong, because two-byte characters need them. Refusing one whenever a one-byte code wants the character is also wrong, because a one-byte and a two-byte code could map to the same code point. In that case the 16-dot glyph is right for one and unusable for the other. One entry per code point cannot express that, so I keep two tables, one_byte_index and two_byte_index, with the same three states as before.

The accepted line is then offered to both tables. A small lambda, assign, gives the glyph's index to an entry only if the entry is NONE and the glyph is no wider than the cell. The limits are ONE_BYTE_CELL_WIDTH, 8, and TWO_BYTE_CELL_WIDTH, 16. If either table takes the glyph, it is pushed to glyphs_ once. Both calls run before the push, so when both tables take it they share one index.

For two-byte codes the outcome must not move. The limit of 16 admits both widths, so the first line that parses still wins, as it does now. The multiplication sign is a good example: its code point is 00D7, its Shift-JIS code has two bytes, and the tests draw an 8-dot glyph for it 4 dots into its cell. That glyph goes into two_byte_index exactly as it went into index_of, and its width is still 8.

To mark the right table, the loop over the converted characters has to know which code each line belongs to. At present it only walks the lines and pushes bare code points into wanted, and the codes are paired up again at the end by next_wanted. I drive the walk with for_each_code instead, which is also what builds the text being converted, so the code and its line are together from the start. Each entry of wanted becomes a CodedCharacter holding both.

If the converted text ran out early, next_wanted today supplies REPLACEMENT and the remaining slots end up as NONE. The new walk returns at once when next reaches the end of characters, so those codes never enter wanted and their slots keep the NONE written by fill and assign. A code that converts to REPLACEMENT, or to a code point at or beyond 0x10000, is left out in the same way, and its slot is NONE today too.

This also simplifies the last step. Every entry of wanted has been marked NONE in its table, so the value read back is either NONE or a real index, and never UNWANTED. The comparison in glyph_of has nothing left to do, and neither has the separate counter. The loop reads the table chosen by index_for and stores the value in the slot for the code.

One consequence is visible to a caller. If a file holds nothing but a 16-dot glyph for 'A', glyphs_ has one element today and read returns a font. With the new rule the glyph is not kept, glyphs_ is empty, and read returns nullptr with the existing message that the font holds no glyph. That seems right, since such a font could draw nothing, and front_end_choice.cpp already treats a null text_font as a reason to report.

The cost is small. The second table is another 0x10000 entries of uint16_t, 128 KiB, which lives only while the font is read. The test for NONE in either table still comes before parse_dots, so lines for characters nobody needs are skipped without decoding their dots. One code point can now add two glyphs, but only if a one-byte code is involved, and those number fewer than 256, so the indexes stay far below UNWANTED.

A test should write a small font file and pin four cases. A 16-dot line alone for a one-byte character, next to some other valid glyph, gives nullptr for that character. A 16-dot line followed by an 8-dot line gives the 8-dot rows. Two-byte characters with 16-dot and with 8-dot glyphs both keep them. A file with only the unusable line makes read fail with the "holds no glyph" message.

@@ -72,6 +72,19 @@
 }
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;  // what the Shift-JIS conversion gives for a code it lacks
+constexpr size_t BMP_SIZE = 0x10000;      // the code points of the Basic Multilingual Plane
+
+// The dots across a character's cell on the text screen: one column for a one-byte code, two
+// for a two-byte one. A glyph may be narrower than its cell but not wider, or it would not
+// fit between its neighbours.
+constexpr int ONE_BYTE_CELL_WIDTH = 8;
+constexpr int TWO_BYTE_CELL_WIDTH = 16;
+
+// A Shift-JIS code the text screen can hold, and the code point of its character.
+struct CodedCharacter {
+    uint16_t code;
+    uint32_t code_point;
+};
 
 }  // namespace
 
@@ -95,21 +108,43 @@
     std::string characters = shift_jis::to_utf8(codes);
 
     // For each code point of the Basic Multilingual Plane (all the Shift-JIS characters are
-    // there): its glyph once found, NONE while wanted, UNWANTED otherwise.
+    // there): its glyph once found, NONE while wanted, UNWANTED otherwise. The one-byte and the
+    // two-byte codes have a table each, as a glyph that fits a two-byte code's cell can be too
+    // wide for a one-byte code's.
     constexpr uint16_t UNWANTED = NONE - 1;
-    std::vector<uint16_t> index_of(0x10000, UNWANTED);
-    std::vector<uint32_t> wanted;  // the code point of each Shift-JIS code above
-    for (size_t start = 0; start < characters.size();) {
+    std::vector<uint16_t> one_byte_index(BMP_SIZE, UNWANTED);
+    std::vector<uint16_t> two_byte_index(BMP_SIZE, UNWANTED);
+    auto index_for = [&](uint16_t code) -> std::vector<uint16_t>& {
+        return code <= 0xFF ? one_byte_index : two_byte_index;
+    };
+
+    // The codes above that have a character; the lines of `characters` are in the codes' order.
+    std::vector<CodedCharacter> wanted;
+    size_t next = 0;  // where the next code's line starts
+    for_each_code([&](uint16_t code) {
+        if (next >= characters.size()) return;
+        size_t start = next;
         size_t end = characters.find('\n', start);
         if (end == std::string::npos) end = characters.size();
         std::string_view line = std::string_view(characters).substr(start, end - start);
         uint32_t code_point = line.empty() ? REPLACEMENT : take_code_point(line);
-        wanted.push_back(code_point);
-        if (code_point < index_of.size() && code_point != REPLACEMENT) index_of[code_point] = NONE;
-        start = end + 1;
-    }
+        next = end + 1;
+        if (code_point >= BMP_SIZE || code_point == REPLACEMENT) return;
+        wanted.push_back({code, code_point});
+        index_for(code)[code_point] = NONE;
+    });
 
     auto font = std::unique_ptr<TextFont>(new TextFont);
+
+    // Gives a table's entry the index that `glyph` will have once it is added to the font;
+    // false when the entry wants no glyph, has one already, or its cell is too narrow for this
+    // one. A glyph refused for its width leaves the entry open for a later line of the file.
+    auto assign = [&](uint16_t& entry, int cell_width, const Glyph& glyph) {
+        if (entry != NONE || glyph.width > cell_width) return false;
+        entry = static_cast<uint16_t>(font->glyphs_.size());
+        return true;
+    };
+
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -117,9 +152,13 @@
         std::string_view dots;
         Glyph glyph;
         if (parse_code_point(std::string_view(text).substr(start, end - start), code_point, dots) &&
-            code_point < index_of.size() && index_of[code_point] == NONE && parse_dots(dots, glyph)) {
-            index_of[code_point] = static_cast<uint16_t>(font->glyphs_.size());
-            font->glyphs_.push_back(glyph);
+            code_point < BMP_SIZE &&
+            (one_byte_index[code_point] == NONE || two_byte_index[code_point] == NONE) &&
+            parse_dots(dots, glyph)) {
+            // Both before the glyph is added, so that both get the same index.
+            bool for_one_byte = assign(one_byte_index[code_point], ONE_BYTE_CELL_WIDTH, glyph);
+            bool for_two_byte = assign(two_byte_index[code_point], TWO_BYTE_CELL_WIDTH, glyph);
+            if (for_one_byte || for_two_byte) font->glyphs_.push_back(glyph);
         }
         start = end + 1;
     }
@@ -128,17 +167,14 @@
         return nullptr;
     }
 
-    auto glyph_of = [&](uint32_t code_point) {
-        return code_point < index_of.size() && index_of[code_point] < UNWANTED ? index_of[code_point] : NONE;
-    };
+    // A code without a character keeps NONE, as does one whose character has no glyph that fits.
     font->one_byte_.fill(NONE);
     font->two_byte_.assign(0x7D * 256, NONE);
-    size_t next = 0;
-    auto next_wanted = [&] { return next < wanted.size() ? wanted[next++] : REPLACEMENT; };
-    for_each_code([&](uint16_t code) {
+    for (const CodedCharacter& character : wanted) {
+        uint16_t code = character.code;
         uint16_t& slot = code <= 0xFF ? font->one_byte_[code] : font->two_byte_[code - 0x8000];
-        slot = glyph_of(next_wanted());
-    });
+        slot = index_for(code)[character.code_point];
+    }
     return font;
 }
 
